The bar can only be worked with the mouse: moving it takes a left drag, the usage report a right press, the month window a middle press. Someone who works from the keyboard, or has no middle button, is left out.

When the bar has the keyboard focus, the arrow keys should move it by 10 pixels, or by 1 pixel with Ctrl. It must not leave the screens, and its new place should be remembered once the arrow is released. U should open the usage report and M the month window. Assistive tools should be able to read these keys out.

The bar's three user actions all hang on mouse buttons. In Form_MouseDown, Button 2 leads to Affiche_stat and Button 4 to Affiche_month_stat_graphique, and the left button starts a drag. The event() override passes what it gets straight to QWidget::event and afterwards reacts to application-wide changes such as ApplicationPaletteChange. A key press therefore ends in QWidget's default handling, which ignores it.

The two windows are the easy half, because Affiche_stat and Affiche_month_stat_graphique are public and take no arguments. What I don't want is a second copy of the guarded calls with their stderr texts "cannot show the usage report" and "cannot show the month window". I move each guarded call into a small helper, show_usage_report and show_month_window, and let both the mouse handler and the keys use it. For Button 2 and Button 4 the outcome stays the same: the same function runs under the same guard with the same message.

I could instead have a key call Form_MouseDown with Button 2 or 4 and a made-up position. That would be shorter, but it would make a key pretend to be a mouse press, and any later use of X and Y there would read an invented point. Named helpers say what is meant.

For the place to catch keys, event() is the natural choice. A keyPressEvent override would need a declaration in the class, while event() is already overridden. As far as I know the labels accept no focus, since QLabel's default is no focus, so Qt delivers keys to the window itself. The key branch has to come before QWidget::event, because the base class would otherwise ignore the event before the bar has looked at it.

Moving the bar reuses the functions the class already has for the purpose: current_place, place_at, save_place and reachable. They work in twips, so a step of key_step_pixels, which is 10, becomes 150 twips through platform::pixels_to_twips, and the fine step of 1 pixel becomes 15. Ten pixels is quick enough with the keyboard's auto-repeat, and Ctrl gives the last exact adjustment.

As an example, take a bar whose current_place is top 300 and left 3990. Today Right reaches QWidget::event and the place stays at 300 and 3990. With the key branch, arrow_direction gives x 1 and y 0, arrow_step gives 150, and the bar goes to top 300 and left 4140, ten pixels to the right. Ctrl+Up from there gives y -1 and a step of 15, so the top becomes 285 and the left stays 4140.

A keyboard move can do something a drag can hardly do, which is push the bar past the edge of the last screen, where no pointer would find it again. The class declares reachable as returning the place it is given, or the first-run place when the bar would be on no screen there. Applying its result directly would make the bar jump across the desktop at the edge. Instead I compare the answer with the place asked for and make the step only when they agree. The comparison is in whole pixels through twips_to_pixels, which suits windows that sit on pixels and avoids testing floats for equality.

Saving needs some care, because a held arrow repeats many times a second and every save is probably a write to the store. The mouse handlers are documented as storing the place at every release, so I follow the same rule: a press only moves the bar, and the release stores it. Releases that belong to auto-repeat are skipped, so holding Right for a while results in one save. If another window takes the focus while the arrow is held, the release never arrives and that place waits for the next save. I accept that, since a lost nudge costs little. A failing store is handled by without_crashing, so it ends as a line on stderr.

The modifiers on a release may differ from those on the press: someone may let go of Ctrl before the arrow, or touch Shift in between. If the release were judged by the same modifier rule as the press, a finished move could go unsaved. So modifiers decide only whether a press counts, and any release of an arrow stores the place. At worst this stores an unchanged place once.

Among modifiers on a press, only none and Ctrl are accepted. Alt or the Super key with an arrow usually belongs to the window manager, and those presses continue to QWidget::event as they do now. KeypadModifier has to be stripped first, because the number pad's arrows carry it, and on some platforms the ordinary arrows do too. U and M need no modifier at all, so Ctrl+U keeps its present handling. A non-Latin layout may report another key code for those letters, and I leave that alone.

Two situations make an arrow do nothing. While dragging is 1 the mouse owns the bar, and a step in between would only be undone by the next mouse move. Where platform::can_place_windows() is false, the compositor places the window; Form_MouseDown already turns to startSystemMove() there. In both cases the key is accepted and nothing is moved or saved. U and M do not depend on either condition, because they open windows and don't place the bar.

Auto-repeat matters for the letters as well. Both functions probably run a nested event loop while their window is open, so repeats go to that window first. Once it closes with the key still down, a repeat could reach the bar and open the window again. show_window_for therefore takes a repeated U or M as handled without acting, and a new press is needed to open anything.

Keys that nobody can discover are of little use, and the bar has no menu or room for a hint. I put two sentences naming them into the window's accessible description, which assistive tools can read out. A tooltip would show it to everyone, but it would also pop up whenever the pointer rests on a strip that stays on the desktop all day, so I leave that out.

Tests should send real key events to the bar. Right should add 150 to the left twips and Ctrl+Right 15, with the stored place unchanged until the release and equal to the new place after it. A press at the outer edge that would leave every screen should leave the bar where it is, and so should an arrow during a drag. U should produce the same report as a right press, a repeated U should produce none, and Alt+Left should move nothing. The existing mouse cases, such as a left press through Form_MouseDown, should pass as they are.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -28,7 +29,14 @@
 // A bar asked for flashes three times in a second and a half: inverted, plain, and so on.
 constexpr int flash_changes = 6;
 constexpr int flash_change_ms = 250;
+// How far an arrow key moves the bar, and how far it does with Ctrl held.
+constexpr int key_step_pixels = 10;
+constexpr int fine_key_step_pixels = 1;
 const QString caption_text = QStringLiteral("Elapsed (min.):");
+// For assistive tools: the strip has no room to show its keys.
+const QString keys_text =
+    QStringLiteral("The arrow keys move the bar, with Ctrl in small steps. "
+                   "U shows the usage report, M the month window.");
 
 QRect twips_rect(int left, int top, int width, int height) {
     using platform::twips_to_pixels;
@@ -64,12 +72,72 @@
                                          &frmKelvor::Lab_minutes_elapsed_MouseMove,
                                          &frmKelvor::Lab_minutes_elapsed_Mouseup};
 
+void show_usage_report(frmKelvor& bar) {
+    without_crashing("cannot show the usage report", [&bar] { bar.Affiche_stat(); });
+}
+
+void show_month_window(frmKelvor& bar) {
+    without_crashing("cannot show the month window",
+                     [&bar] { bar.Affiche_month_stat_graphique(); });
+}
+
+// Opens the window that a pressed key asks for. False when the key asks for none.
+bool show_window_for(frmKelvor& bar, const QKeyEvent& key) {
+    const bool report = key.key() == Qt::Key_U;
+    const bool month = key.key() == Qt::Key_M;
+    if (key.modifiers() != Qt::NoModifier || !(report || month))
+        return false;
+    // A key held down asks once: its repeats must not reopen a window just closed.
+    if (key.isAutoRepeat())
+        return true;
+    if (report)
+        show_usage_report(bar);
+    else
+        show_month_window(bar);
+    return true;
+}
+
+// Where an arrow key points: x to the right, y down. Null for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The step of an arrow pressed with these modifiers, in twips; 0 when they make it no key of
+// the bar's (the window manager has its own uses for Alt and the like).
+float arrow_step(Qt::KeyboardModifiers modifiers) {
+    // The number pad's arrows carry this one, and on some platforms all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return float(platform::pixels_to_twips(key_step_pixels));
+    if (modifiers == Qt::ControlModifier)
+        return float(platform::pixels_to_twips(fine_key_step_pixels));
+    return 0;
+}
+
+bool same_pixel(const session::WindowPlace& a, const session::WindowPlace& b) {
+    using platform::twips_to_pixels;
+    return twips_to_pixels(a.top) == twips_to_pixels(b.top) &&
+           twips_to_pixels(a.left) == twips_to_pixels(b.left);
+}
+
 } // namespace
 
 frmKelvor::frmKelvor(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), services_(services),
       session_(services.store, services.clock) {
     setWindowTitle(QStringLiteral("Kelvor"));
+    setAccessibleDescription(keys_text);
     setFixedSize(platform::twips_to_pixels(1680), platform::twips_to_pixels(225));
 
     Label1 = new QLabel(caption_text, this);
@@ -176,10 +244,9 @@
             windowHandle()->startSystemMove();
     }
     if (Button == 2)
-        without_crashing("cannot show the usage report", [this] { Affiche_stat(); });
+        show_usage_report(*this);
     if (Button == 4)
-        without_crashing("cannot show the month window",
-                         [this] { Affiche_month_stat_graphique(); });
+        show_month_window(*this);
 }
 
 // X - x_down is the mouse's travel since the press, because the control that took the press
@@ -275,7 +342,37 @@
     Lab_minutes_elapsed->setFont(count);
 }
 
+// The keys do what the mouse does: a pressed arrow moves the bar and its release stores the
+// place, U and M open the two windows. Other keys take Qt's usual way.
 bool frmKelvor::event(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const QPoint direction = arrow_direction(key.key());
+        const float step = arrow_step(key.modifiers());
+        // A release counts with any modifiers: Ctrl may have been let go before the arrow.
+        if (!direction.isNull() && (!pressed || step > 0)) {
+            key.accept();
+            // During a drag the bar follows the mouse alone.
+            if (dragging == 1 || !platform::can_place_windows())
+                return true;
+            if (pressed) {
+                const session::WindowPlace place = current_place();
+                const session::WindowPlace next{.top = place.top + step * float(direction.y()),
+                                                .left = place.left + step * float(direction.x())};
+                // Another answer than `next` means that no screen would show the bar there.
+                if (same_pixel(reachable(next), next))
+                    place_at(next);
+            } else if (!key.isAutoRepeat()) {
+                without_crashing("cannot store the place of the bar", [this] { save_place(); });
+            }
+            return true;
+        }
+        if (pressed && show_window_for(*this, key)) {
+            key.accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         apply_system_colours();
